The RoundDone tests only show what a broken round leaves behind when the batch check fails. The probing host cannot fail during the send, the reset or the history save, so nothing pins which flags and rule values survive a failure in those calls. The state copied at the reset is collected but never checked.

Please cover a failure in each of these three calls, the device's state when it resets, and the round that follows a failed one. The host depends on this order, and a reordering around these calls could pass unnoticed today.

The probing host copies the device's state in `send_sp`, `reset`, `batch_check` and `save_history`, but it can fail in only one of them. The `batch_throws` flag is read inside `batch_check` alone. The other three overrides record the state and hand straight over to `RecordingHost`, so a test has no means of breaking the round at those points.

This matters because of how a round is built. `RoundDone` sets `data_ready_` and stamps the record before `SendSP`, then calls `Reset`, and only after that sets `round_flag_` and clears `alarm_pending_`. It stores the batch result before `SaveDeviceHistory` and clears `rule_values_` last. A failure in the send or the reset therefore leaves a different mixture of old and new state from a failure in the batch check or the history save, and `FailingBatchCheckEndsTheRound` fixes just one of those mixtures.

There is a second, smaller gap in the same class. `reset` pushes a `DeviceState` onto `at_reset`, yet no test reads that vector. If the round flag were set or the old alarm cleared before the reset, the order of events would be the same, and the final state would be the same as well. Only the copy taken on entry to `reset` can tell the two orders apart.

To make every call breakable I could add three more booleans beside `batch_throws`. That would allow combinations that mean nothing, since the first failing call ends the round and a second flag would never be reached. One value that names the failing step says exactly what a test wants, and a loop can walk through its values. So I replace the boolean with a scoped enum, `Step`, and a field `fails_at` that starts at `Step::kNone`.

The default matters, because the tests that use this host without any failure must keep running as they do now. With `kNone`, none of the four checks matches and each override returns what the base call returned. The only user of the old flag is the batch check test, which sets `fails_at` to `kBatch` instead and keeps all its expectations.

The position of the throw inside each override needs care. Today `batch_check` calls the base first, so that the event is logged even when the check then throws. I want the same rule for all four steps, because a failed call was still made and should appear in the log. Each override therefore copies the state, makes the base call and then asks a small private helper whether to throw. The comment that explains this order moves to the helper, where it covers every step.

For the overrides that return a value, this means holding the base result in a local before the helper runs. In `reset` there is nothing to hold. The exception stays a `std::runtime_error`, which `EXPECT_THROW` already looks for, but its text becomes neutral, since the old wording about the alarm engine would be wrong for a send or a history save.

Take a failing send as the first example, with `alarm_pending_` true, `round_flag_` 0 and one rule value. Under the present lines `send_sp` simply returns the base result and the round goes on, so this state cannot be produced at all. With `fails_at` at `kSend`, the log holds the single event `SendSP(5156,73,false)`. The alarm is still true, the flag is still 0 and the list still has one value, while `data_ready_` is true and the record's time bytes match `last_update_`.

A failing reset starts from the same state and differs by one event, `Reset`, after the send. The flags must again be the old ones. I keep this as its own test instead of folding it into the send case, because it guards a different boundary: setting the flag between the send and the reset would break this test and leave the send test passing.

The second example is a failing history save with `batch_result` true and one rule value. Today `save_history` cannot throw, so the round completes and the list ends up empty. With `kHistory` chosen, the log holds all five events of a round, with `rvSize is 1` and `DoBatchCheckThreshold(1)`. `alarm_pending_` is true because the result is stored before the save, and the one value is still in the list because clearing comes after it.

That last point makes an existing comment too loose. The batch check test says the list is cleared only after the check returns, which is true but suggests that clearing follows the check directly. The history case pins the stronger statement, that the list is cleared after the history is saved, so I reword the comment to say so.

A failed round should also not spoil the next one. I add a loop that, for each of the four steps, leaves one rule value, breaks the round there, discards the events and then runs a round with no failure. That second round must log the full sequence with a count of 1, which shows that the value kept by the broken round reaches the next check, and the list must then be empty. Since the list is empty after each good round, `resize(1)` gives every pass the same start.

The failing history save and the good round after a failure log the same five events. I put that list in one constant beside the two tests, so that they cannot drift apart. For the send and reset cases the short lists stay in the tests, since the point of each is where its list stops.

Some things I leave alone. The new tests set `round_flag_` to 0 themselves instead of trusting the starting value, because what they assert is that the round has not touched it. They rely on the host calls passing an exception through to `RoundDone`'s caller. The batch check test already depends on this for its own call, and I expect the other three to be forwarded in the same way, though that has to be confirmed when the tests run. The comment at the top of the file also needs a sentence saying that the attached host can throw, because it describes that host as one that only copies state.

@@ -2,8 +2,9 @@
  * Runs RoundDone on a device wired to a recording host and checks which host calls it makes, in
  * what order, and what it leaves behind. The first tests read the host's event log and stored
  * records once the round is over. The later ones attach a host that copies the device's state on
- * entry to its calls, which shows what was already set at that point. A round stamps and sends the
- * record, resets, prints the rule value count, runs the batch check and then saves the history.
+ * entry to its calls, which shows what was already set at that point. It can also throw from one
+ * of them, which shows what a broken round leaves behind. A round stamps and sends the record,
+ * resets, prints the rule value count, runs the batch check and then saves the history.
  */
 #include <stdexcept>
 #include <string>
@@ -152,31 +153,41 @@
   using RecordingHost::RecordingHost;
 
   std::vector<DeviceState> at_send, at_reset, at_batch, at_history;
-  bool batch_throws = false;
+  // The host calls of a round, and the one that throws.
+  enum class Step { kNone, kSend, kReset, kBatch, kHistory };
+  Step fails_at = Step::kNone;
 
   int send_sp(KVXVDevice& d, int id, const unsigned char* data, unsigned int len,
               bool flag) override {
     at_send.push_back(state(d));
-    return RecordingHost::send_sp(d, id, data, len, flag);
+    const int result = RecordingHost::send_sp(d, id, data, len, flag);
+    fail_if_chosen(Step::kSend);
+    return result;
   }
   void reset(KVXSPDevice& d) override {
     at_reset.push_back(state(d));
     RecordingHost::reset(d);
+    fail_if_chosen(Step::kReset);
   }
   bool batch_check(KVXVDevice& d, const std::vector<rule_value>& values) override {
     at_batch.push_back(state(d));
-    // The base call comes first so that the event is logged even when this check then throws;
-    // FailingBatchCheckEndsTheRound expects to find it.
     const bool flagged = RecordingHost::batch_check(d, values);
-    if (batch_throws) throw std::runtime_error("alarm engine failed");
+    fail_if_chosen(Step::kBatch);
     return flagged;
   }
   int save_history(KVXVDevice& d, const unsigned char* data, unsigned int len) override {
     at_history.push_back(state(d));
-    return RecordingHost::save_history(d, data, len);
+    const int result = RecordingHost::save_history(d, data, len);
+    fail_if_chosen(Step::kHistory);
+    return result;
   }
 
  private:
+  // Runs after the base call so that the event is logged even when the step then throws; the
+  // tests of failing calls expect to find it.
+  void fail_if_chosen(Step step) const {
+    if (fails_at == step) throw std::runtime_error("host call failed");
+  }
   static DeviceState state(KVXVDevice& d) {
     // The cast is unchecked, so this host must only be attached to a PK36.
     const PK36& device = static_cast<PK36&>(d);
@@ -208,6 +219,18 @@
   EXPECT_EQ(probe.sent_records[0], seen.record);
 }
 
+TEST_F(RoundStateTest, ResetStillSeesTheOldFlags) {
+  device->alarm_pending_ = true;  // left by an earlier round
+  device->round_flag_ = 0;        // cleared by the host
+  device->RoundDone();
+  ASSERT_EQ(probe.at_reset.size(), 1u);
+  // The record is complete by now, but the flags change only once the reset has returned.
+  EXPECT_TRUE(probe.at_reset[0].data_ready);
+  EXPECT_EQ(probe.at_reset[0].record, probe.sent_records[0]);
+  EXPECT_EQ(probe.at_reset[0].round_flag, 0);
+  EXPECT_TRUE(probe.at_reset[0].alarm_pending);
+}
+
 TEST_F(RoundStateTest, BatchCheckSeesTheRoundFlagAndAClearedAlarm) {
   device->alarm_pending_ = true;  // left by an earlier round
   device->round_flag_ = 0;        // cleared by the host
@@ -228,8 +251,34 @@
 }
 
 // Nothing is caught: a failing host call ends the round where it stands.
+TEST_F(RoundStateTest, FailingSendLeavesAStampedRecordAndTheOldFlags) {
+  probe.fails_at = ProbingHost::Step::kSend;
+  device->alarm_pending_ = true;
+  device->round_flag_ = 0;
+  device->rule_values_.resize(1);
+  EXPECT_THROW(device->RoundDone(), std::runtime_error);
+  EXPECT_EQ(probe.take_events(), (std::vector<std::string>{"SendSP(5156,73,false)"}));
+  EXPECT_TRUE(device->data_ready_);
+  EXPECT_EQ(time_bytes(record_bytes()), calendar_bytes(get_ttime(device->last_update_)));
+  EXPECT_TRUE(device->alarm_pending_);
+  EXPECT_EQ(device->round_flag_, 0);
+  EXPECT_EQ(device->rule_values_.size(), 1u);
+}
+
+TEST_F(RoundStateTest, FailingResetLeavesTheOldFlags) {
+  probe.fails_at = ProbingHost::Step::kReset;
+  device->alarm_pending_ = true;
+  device->round_flag_ = 0;
+  device->rule_values_.resize(1);
+  EXPECT_THROW(device->RoundDone(), std::runtime_error);
+  EXPECT_EQ(probe.take_events(), (std::vector<std::string>{"SendSP(5156,73,false)", "Reset"}));
+  EXPECT_TRUE(device->alarm_pending_);
+  EXPECT_EQ(device->round_flag_, 0);
+  EXPECT_EQ(device->rule_values_.size(), 1u);
+}
+
 TEST_F(RoundStateTest, FailingBatchCheckEndsTheRound) {
-  probe.batch_throws = true;
+  probe.fails_at = ProbingHost::Step::kBatch;
   device->rule_values_.resize(1);
   EXPECT_THROW(device->RoundDone(), std::runtime_error);
   const std::vector<std::string> expected = {
@@ -239,11 +288,42 @@
       "DoBatchCheckThreshold(1)",
   };
   EXPECT_EQ(probe.take_events(), expected);
-  // The value is still there because the list is cleared only after the check returns. The flags
-  // set earlier in the round are not rolled back either.
+  // The value is still there because the list is cleared only after the history is saved. The
+  // flags set earlier in the round are not rolled back either.
   EXPECT_EQ(device->rule_values_.size(), 1u);
   EXPECT_TRUE(device->data_ready_);
   EXPECT_EQ(device->round_flag_, 1);
 }
 
+const std::vector<std::string> kOneValueRound = {
+    "SendSP(5156,73,false)", "Reset", "out: rvSize is 1", "DoBatchCheckThreshold(1)",
+    "SaveDeviceHistory(73)",
+};
+
+TEST_F(RoundStateTest, FailingHistoryKeepsTheAlarmAndTheRuleValues) {
+  probe.fails_at = ProbingHost::Step::kHistory;
+  probe.batch_result = true;
+  device->rule_values_.resize(1);
+  EXPECT_THROW(device->RoundDone(), std::runtime_error);
+  EXPECT_EQ(probe.take_events(), kOneValueRound);
+  EXPECT_TRUE(device->alarm_pending_);
+  EXPECT_EQ(device->rule_values_.size(), 1u);
+}
+
+TEST_F(RoundStateTest, RoundAfterAFailedOneIsComplete) {
+  using Step = ProbingHost::Step;
+  for (const Step step : {Step::kSend, Step::kReset, Step::kBatch, Step::kHistory}) {
+    device->rule_values_.resize(1);
+    probe.fails_at = step;
+    EXPECT_THROW(device->RoundDone(), std::runtime_error);
+    probe.take_events();
+
+    // The value that the failed round kept is counted and consumed by this one.
+    probe.fails_at = Step::kNone;
+    device->RoundDone();
+    EXPECT_EQ(probe.take_events(), kOneValueRound) << "step " << static_cast<int>(step);
+    EXPECT_TRUE(device->rule_values_.empty());
+  }
+}
+
 }  // namespace
